RetratoCampos remembers what a form's controls hold, tells whether a control still holds it, and puts the contents back. The tests of LmFMT never exercise it, so a form could report a false change, or fail to bring back a value, without any test failing. Please cover it on the keystroke form: which controls count as changed, including after typing a character and erasing it again; restoring everything; and restoring all but a control the caller wants kept. The clearing test should also show that a group clear touches no other control, and that cleared contents can be recovered.

RetratoCampos is the part of LmFMT that keeps a picture of a form. De takes the picture, Igual compares one control with it, and Restaura puts the controls back, except those that an optional callback asks to keep. The summary at the top of the tests mentions literals, the regional pair, keystrokes, combos and clearing, but no picture. I want that covered, because a mistake there either reports a change that did not happen or loses a value the user had.

The clearing test is the closest neighbour and shows what is missing. After LimpaMascaras runs with the group "Fones", it confirms that txtIN still holds "12", that txtUsuario still holds "adm" and that the combo still has index 1. Each of these is a check on one named control. If the call wrote into another box of the form, such as txtNU or txtData, these three lines would still pass.

A picture fits that question well, since it covers the whole form. I take one just after the assertion that mskFone accepted "3133334444", and ask after the group clear which controls differ. The expected answer is exactly txtNome and mskFone. The existing checks stay, because they state concrete values and would still point to the fault if the picture itself were wrong.

To ask about the whole form I need a helper in the fixture. mudados walks over the thirteen controls of the form, calls Igual on each and returns the keys of those that differ. I prefer a list of keys to a single boolean, because a failure then says which control is wrong. The keys come from Chave, so the tests do not depend on how a key is spelled. One check makes sure that txtIN and txtNome get different keys, as otherwise the lists would prove little.

The controls are written out in the helper instead of being found by walking the widget tree. That keeps the order fixed, so a test can compare complete lists, and it avoids relying on which child widgets a combo creates internally. The cost is that a control added to this form later has to be added to the list as well, which I find acceptable for a form that exists for these tests.

The first new test starts with a default RetratoCampos. It has to be vazio, and a box holding "Maria" must not match it, because a control the picture did not see counts as different when it holds a value. I leave out the case of an empty box against an empty picture. The declaration makes an exception for a control that holds no value, and whether an empty text box falls under it is not something I want a test to assume.

The next case is typing. With txtNome holding "Maria" in the picture, the key "s" makes it "Marias", and mudados has to give the key of txtNome alone. A backspace makes it "Maria" again, and the list has to be empty. The present tests check nothing about this example; with the new ones, an implementation that merely recorded that a key had been pressed would fail at the second step. The picture compares contents, not history.

The same test then changes one control of each remaining kind: txtIN goes from empty to "12", the combo from index 1 to index 0, and the phone to other digits. The three keys are expected in the order of the helper. For the combo I move to another item instead of clearing the selection, so that both its index and its text change and the result does not depend on which of the two the picture stores.

The second test covers Restaura. It changes five controls and restores with a callback that returns true for txtNome. Afterwards txtNome must still hold "Ana", while txtIN is empty again, txtUsuario holds "adm", the phone gives "3133334444" and the combo reads "Margarina". A second Restaura without a callback brings "Maria" back, and no control differs any more. Reading the real values matters here, because Igual alone would be judging the same class that did the restoring.

For the restored combo I compare Text and not ListIndex. The promise is that the control returns to what the picture has, but the declaration does not say whether an editable combo is put back through its index or its text. "Margarina" is the right text in both cases. Likewise I read the phone through ClipText, since a masked box shows its mask even when it holds no digits.

At the end of the clearing test, LimpaCampos has emptied the boxes and dropped the combo's selection. Restoring the earlier picture there covers the full circle from filled to cleared and back, and txtNU has to stay empty because it was empty when the picture was taken. I do not compare a never-filled mask with a cleared one, as the two probably show different characters, and that is a separate question.

The rest is small. The summary at the top has to mention the new subject, or it would no longer describe the tests. The tests use setters and key helpers that the neighbouring tests already use, along with the declared interface of RetratoCampos, so no further include should be needed. None of these steps should open a message box, and the restoring test confirms that for its own steps.

@@ -1,7 +1,8 @@
 /*
  * Checks how LmFMT turns values into SQL literals, watches over the regional symbol pair, filters
- * keystrokes in typed boxes, completes combos and clears forms. The tests on Formats call the
- * routines directly, while those on Teclas mostly send keys to a shown form and read the box after
+ * keystrokes in typed boxes, completes combos, clears forms, and remembers what their controls
+ * hold so that it can be put back. The tests on Formats call the routines directly, while those on
+ * Teclas mostly send keys to a shown form and read the box after
  * each one. They share three pieces of global state: the current regional pair, the pair LmFMT has
  * kept, and gTipoBanco. Changing the pair without making LmFMT forget the kept one ends the
  * program, so the fixture resets them together before and after each test.
@@ -307,6 +308,22 @@
         caixa->setSelStart(caret < 0 ? int(texto.size()) : caret);
     }
 
+    // The keys of the controls that no longer hold what retrato has, in the order listed here.
+    QStringList mudados(const LmFMT::RetratoCampos &retrato)
+    {
+        const std::initializer_list<forms::Control *> controles = {
+            form.txtIN,   form.txtIMais, form.txtIMenos,  form.txtNU,    form.txtNMais,
+            form.txtNMenos, form.txtData, form.txtCPF,    form.txtNome,  form.txtUsuario,
+            form.txtLivre, form.cboProduto, form.mskFone,
+        };
+        QStringList chaves;
+        for (forms::Control *c : controles) {
+            if (!retrato.Igual(c))
+                chaves << LmFMT::RetratoCampos::Chave(c);
+        }
+        return chaves;
+    }
+
     // Declared before form and therefore destroyed after it, so the script outlives the form.
     ScriptedBoxes boxes;
     teste::FrmTesteTeclas form;
@@ -541,6 +558,7 @@
     // Confirms that the mask took the digits; otherwise finding the box empty later would prove
     // nothing.
     ASSERT_EQ(form.mskFone->ClipText(), "3133334444");
+    const LmFMT::RetratoCampos cheio = LmFMT::RetratoCampos::De(&form);
 
     // With a name given, txtNome and the phone are cleared, while the two other text boxes keep
     // their contents. An empty name, further down, clears those as well. The combo's choice
@@ -554,6 +572,10 @@
     EXPECT_EQ(form.txtUsuario->Text(), "adm");
     EXPECT_EQ(form.cboProduto->ListIndex(), 1);
 
+    // No other control of the form was touched, the boxes without a check above included.
+    EXPECT_EQ(mudados(cheio), (QStringList{LmFMT::RetratoCampos::Chave(form.txtNome),
+                                           LmFMT::RetratoCampos::Chave(form.mskFone)}));
+
     LmFMT::LimpaMascaras(&form, "");
     EXPECT_EQ(form.txtIN->Text(), "");
     EXPECT_EQ(form.txtUsuario->Text(), "");
@@ -566,6 +588,75 @@
     EXPECT_EQ(form.txtNU->Text(), "");
     EXPECT_EQ(form.mskFone->ClipText(), "");
     EXPECT_EQ(form.cboProduto->ListIndex(), -1);
+
+    // The picture taken before the clearing brings the contents back; txtNU was empty in it.
+    cheio.Restaura(&form);
+    EXPECT_EQ(mudados(cheio), QStringList());
+    EXPECT_EQ(form.txtIN->Text(), "12");
+    EXPECT_EQ(form.txtNU->Text(), "");
+    EXPECT_EQ(form.mskFone->ClipText(), "3133334444");
+    EXPECT_EQ(form.cboProduto->Text(), "Margarina");
+}
+
+TEST_F(Teclas, RetratoCamposNamesTheControlsThatChanged)
+{
+    using LmFMT::RetratoCampos;
+    forms::TextBox *nome = form.txtNome;
+    nome->SetFocus();
+    poe(nome, "Maria");
+    // A picture of nothing has not seen the box, so the text in it counts as a difference.
+    RetratoCampos nada;
+    EXPECT_TRUE(nada.vazio());
+    EXPECT_FALSE(nada.Igual(nome));
+
+    form.mskFone->setText("3133334444");
+    form.cboProduto->setListIndex(1);
+    const RetratoCampos retrato = RetratoCampos::De(&form);
+    EXPECT_FALSE(retrato.vazio());
+    EXPECT_EQ(mudados(retrato), QStringList());
+    EXPECT_NE(RetratoCampos::Chave(form.txtIN), RetratoCampos::Chave(nome));
+
+    // Contents are compared, not history: a key typed and erased again leaves no change.
+    EXPECT_EQ(digita(nome, "s"), QStringList{"Marias"});
+    EXPECT_EQ(mudados(retrato), QStringList{RetratoCampos::Chave(nome)});
+    EXPECT_EQ(digita(nome, "\b"), QStringList{"Maria"});
+    EXPECT_EQ(mudados(retrato), QStringList());
+
+    form.txtIN->setText("12");
+    form.cboProduto->setListIndex(0);
+    form.mskFone->setText("2122223333");
+    EXPECT_EQ(mudados(retrato), (QStringList{RetratoCampos::Chave(form.txtIN), RetratoCampos::Chave(form.cboProduto),
+                                             RetratoCampos::Chave(form.mskFone)}));
+}
+
+TEST_F(Teclas, RetratoCamposRestoresAllButTheKeptControls)
+{
+    using LmFMT::RetratoCampos;
+    form.txtNome->setText("Maria");
+    form.txtUsuario->setText("adm");
+    form.mskFone->setText("3133334444");
+    form.cboProduto->setListIndex(1);
+    const RetratoCampos retrato = RetratoCampos::De(&form);
+
+    form.txtIN->setText("12");
+    form.txtNome->setText("Ana");
+    form.txtUsuario->setText("");
+    form.mskFone->setText("2122223333");
+    form.cboProduto->setListIndex(0);
+    // The callback answers true for a control that is to stay as it is now.
+    retrato.Restaura(&form, [this](forms::Control *c) { return c == form.txtNome.get(); });
+    EXPECT_EQ(mudados(retrato), QStringList{RetratoCampos::Chave(form.txtNome)});
+    EXPECT_EQ(form.txtNome->Text(), "Ana");
+    EXPECT_EQ(form.txtIN->Text(), "");
+    EXPECT_EQ(form.txtUsuario->Text(), "adm");
+    EXPECT_EQ(form.mskFone->ClipText(), "3133334444");
+    EXPECT_EQ(form.cboProduto->Text(), "Margarina");
+
+    // Without a callback nothing is kept.
+    retrato.Restaura(&form);
+    EXPECT_EQ(mudados(retrato), QStringList());
+    EXPECT_EQ(form.txtNome->Text(), "Maria");
+    EXPECT_TRUE(boxes.boxes().empty());
 }
 
 TEST_F(Teclas, RetornaTextoFormatadoAndFiltraNumeros)
